The remote sound commands use only the start of what they are sent. Command 132 plays its first argument line as music and silently drops the rest, and command 133 sounds one frequency and duration and ignores any further ones. A remote therefore cannot break a long tune over several lines or send a short run of tones as one command. Both should play everything they carry, in order. An unusable tone should not silence the others, and a run of tones should last no longer than the longest single tone allowed today.

The two sound cases in the switch look at fixed positions in the argument list. Case 132 requires at least one argument and passes a.text[0] to s.con.playMusic. Case 133 requires at least two and passes a.value[0] and a.value[1] to s.con.tone after checking their limits. Both tests on a.count() use >=, so a longer command is accepted and its tail is ignored without any sign. The arguments are already split and available, so the limitation lies only in these two cases.

For music, take a command 132 with the lines "T120O3L8" and "CDE". Today playMusic gets "T120O3L8" alone, so the console is given the settings and none of the notes. I want it to get "T120O3L8CDE". A command with a single line must still hand over exactly that line, and one with no argument lines must still do nothing.

I could instead call playMusic once for each line, but then the result would depend on whether the console keeps tempo, octave and note length from one call to the next, and I would have to check that first. Joining the lines into one string avoids the question. It also means that the sender can break the text anywhere, even inside a number, because no separator is inserted. The joined string stays small, since a collected command is limited to kMaxRemoteCommandLength, which is 2048.

For tones, the natural reading of a longer list is frequency and duration in pairs. With the arguments 440, 4, 880 and 4, the present case calls tone(440, 4) and stops. The new loop calls tone(440, 4) and then tone(880, 4). The loop condition needs both halves of a pair, so a leftover frequency at the end is ignored, just as a third argument is today. A command with one pair gives the same single call as before.

Each pair has to pass the limits that the case applies now: 37 to 32767 Hz, and 0 to 65535 ticks. I skip a pair that fails and go on with the next, because one bad value should cost one tone and not the whole run. This has a visible consequence. The arguments 20, 4, 440 and 4 are silent today, because 20 is below 37, and they will now sound the 440 Hz tone. That follows from playing everything that is usable.

The total length needs its own limit. One tone can already ask for 65535 ticks, and without a cap a list of pairs could ask for that many times over. I therefore start from a budget of 65535 ticks, subtract each tone played, and end the command at the first valid tone that no longer fits. With 440 for 40000 ticks, 880 for 30000 and 660 for 10, the first tone leaves 25535, so the second does not fit and the command ends there. I prefer ending to skipping at this point, because playing the 10-tick tone after a hole would distort the tune. The first valid tone always fits, so no single tone that is accepted today is lost.

The work fits in two small helpers next to cursor and screenMode, with the same parameters, so that the switch only names the action as it does for colours. The soundOff check moves into both helpers and still comes before any call to the console. The three numeric limits get names, because the tick limit now serves both as the bound for one tone and as the budget for the command. The comment at the top of the file should also say that a sound command can carry a tune in several argument lines.

Tests should pin the single-argument music call and the single-pair tone call to what they give now. Beyond that they should cover two music lines arriving as one joined string, two pairs giving two calls in order, a bad pair before a good one, an odd argument at the end, and the case where the budget runs out. With soundOff set, neither command may reach the console, however many arguments it has.

@@ -3,6 +3,7 @@
  * stores the introducer and the argument lines in the session's remoteCommand until the end line
  * comes, then interpretRemoteCommand() splits them and picks the action by the introducer's code.
  * Sound, colour, cursor and mode commands are done here; other codes go on to drawRemoteCommand().
+ * A sound command may carry a whole tune, spread over several argument lines.
  */
 #include "session/remote_command.h"
 
@@ -15,6 +16,11 @@
 namespace zl {
 
 namespace {
+
+// The run-time's own limits for one tone. The tick limit also bounds all tones of one command.
+constexpr double kMinToneHz = 37;
+constexpr double kMaxToneHz = 32767;
+constexpr double kMaxToneTicks = 65535;
 
 // Each CR closes one argument, so "2\r0\r" gives two and an empty line still counts as one; text
 // after the last CR is dropped. Both vectors grow together, as count() measures only text.
@@ -58,6 +64,32 @@
     visible = a.num(3) == 1;
   }
   s.con.setCursor(row, col, visible);
+}
+
+void music(Session& s, const RemoteArgs& a) {
+  if (s.state.soundOff || a.count() < 1) return;
+  // Joined without a separator and played in one call, so a line may end anywhere in the tune.
+  std::string tune;
+  for (const std::string& part : a.text) tune += part;
+  s.con.playMusic(tune);
+}
+
+// The arguments are pairs of frequency and duration; a last one without a partner is not used.
+void tones(Session& s, const RemoteArgs& a) {
+  if (s.state.soundOff) return;
+  double ticksLeft = kMaxToneTicks;
+  for (int i = 0; i + 1 < a.count(); i += 2) {
+    double hz = a.value[i];
+    double duration = a.value[i + 1];
+    bool playable = hz >= kMinToneHz && hz <= kMaxToneHz && duration >= 0 &&
+                    duration <= kMaxToneTicks;
+    // A bad pair costs only its own tone.
+    if (!playable) continue;
+    // Ends here instead of skipping, as a later, shorter tone would leave a hole in the tune.
+    if (duration > ticksLeft) return;
+    s.con.tone(hz, duration);
+    ticksLeft -= duration;
+  }
 }
 
 void screenMode(Session& s, const RemoteArgs& a) {
@@ -148,13 +180,10 @@
       cursor(s, a);
       break;
     case 132:
-      if (!s.state.soundOff && a.count() >= 1) s.con.playMusic(a.text[0]);
+      music(s, a);
       break;
     case 133:
-      // The run-time's own limits: 37 to 32767 Hz, up to 65535 ticks.
-      if (!s.state.soundOff && a.count() >= 2 && a.value[0] >= 37 && a.value[0] <= 32767 &&
-          a.value[1] >= 0 && a.value[1] <= 65535)
-        s.con.tone(a.value[0], a.value[1]);
+      tones(s, a);
       break;
     case 134:
       // A missing argument reads as 0 and so gives 40 columns.
